Several lookup tests accept request sequences that they are meant to rule out. The duration test looks at the first and last request, and the error and HTML page tests merely count requests. The test that falls back to the search for its lyrics does not look at the requests. A lookup that repeats a request, or sends it to the wrong endpoint, can therefore still pass. These tests should fail unless the lookup sends exactly the expected requests in the expected order, because asking the exact record first and the search second is the behaviour they exist to protect.

The duration test takes `server.requests()`, compares the front with `c.first_request` and compares the back with `search`. Nothing checks what lies between those two or how many requests there are. The error test checks that `server.requests().size()` is 1, and the HTML test checks that it is 2, but neither reads an endpoint. The test with the two-record search answer checks the returned lyrics and never asks which requests produced them.

The cause is the same in all four tests: each one checks a property of the request sequence that several different sequences share. The fake server makes this easy to miss, because its common script hands out the next reply whatever path was requested, and repeats the last reply when the script runs out. A request to the wrong endpoint therefore gets the same bytes as the right one, and the sentence and kind come out as expected.

Two inputs from the duration test show the gap. With a duration of 0, the only request should be the search. If the lookup sent the search twice, front and back would both equal `search`, so today's checks would pass. With 215.5, a lookup that asked for the exact record twice and then searched would also pass, since the front is the `duration=216` request and the back is the search. Compared as a whole list, the first sequence has two entries where one is expected, and the second has three where two are expected, so both fail. The correct sequences still pass.

The error test has the opposite problem: its count is right, but the endpoint is unknown. A lookup that skipped the exact record and sent one search would receive the same 429 or 503, report the same sentence and kind, and still give a count of 1. The HTML test likewise accepts two requests for the exact record, because both receive the same page. In these tests I want to compare against `/api/get` alone, and against `/api/get` followed by `/api/search`.

I compare complete lists of request lines instead of adding more checks on size, front and back. One list comparison covers endpoint, parameters, number and order together, and a mismatch prints both sequences, which says more than 2 against 1. A small helper that applies the existing `request_line` to every recorded request is enough. I also considered giving each path its own script with `reply_to`. That would stop a wrong endpoint from getting a useful answer, but it would not notice a repeated request, so the list is still needed.

The error, fallback and HTML tests all look up "T" by "Ar" on "Al" with 100 seconds, so their two request lines can be shared constants. The parameter order follows the lines that the duration test already expects, with `duration=100` at the end. In the duration loop the expected list starts with `c.first_request` and gains the search only when that first line is not already the search. This keeps the table of cases as it is, and the check for an empty list still guards the later use of `requests.front()`.

Timing should not make the longer comparison unreliable. The fake server records a request under its mutex before it sends the reply, so once `lookup_lyrics` has returned with an answer, the requests that led to it are already in the list. The helper reads a copy through `requests()`, so the server's thread cannot change it during the loop.

The existing sentences, kinds, texts and saved file contents stay checked as they are. The fallback test gains its request check right after the lookup has succeeded, so the lyrics it goes on to compare are known to come from the search that followed the exact record. The comments in the duration and error tests need new wording, because one explains the front and back comparison and the other reasons from the count. The lookup itself probably needs no change: the counts and request lines already expected here agree with the stricter lists.

@@ -39,6 +39,18 @@
 
 // Cuts the headers off. Without a line end find gives npos, and the whole text comes back.
 std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The request lines in the order they arrived. Compared as one list they pin the endpoints, their
+// order and their number, where a count or the first line alone would let a wrong request through.
+std::vector<std::string> request_lines(const FakeHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request_line(request));
+  return lines;
+}
+
+// The two requests for the song "T" by "Ar" on "Al" with 100 seconds, which several tests look up.
+const std::string kExactRequest = "GET /api/get?track_name=T&artist_name=Ar&album_name=Al&duration=100 HTTP/1.1";
+const std::string kSearchRequest = "GET /api/search?track_name=T&artist_name=Ar HTTP/1.1";
 
 // Sets status 200 around any body, so it also serves the tests that send HTML or broken bytes.
 std::string json_answer(const std::string& body) { return http_answer("HTTP/1.0 200 OK", body); }
@@ -104,9 +116,11 @@
     EXPECT_EQ(r.error().kind, LookupFailure::NotFound);
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(request_line(requests.front()), c.first_request) << c.duration;
-    // When the search is the only request, front and back are the same one.
-    EXPECT_EQ(request_line(requests.back()), search);
+    // The exact record is asked for once and followed by one search. When the search comes first,
+    // it is the only request.
+    std::vector<std::string> expected{c.first_request};
+    if (expected.front() != search) expected.push_back(search);
+    EXPECT_EQ(request_lines(server), expected) << c.duration;
     EXPECT_NE(requests.front().find("User-Agent: VELMO (https://velmo.test)\r\n"), std::string::npos);
   }
 }
@@ -156,9 +170,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().sentence, c.error);
     EXPECT_EQ(r.error().kind, c.kind);
-    // One request means that no search followed. Only a missing or unreadable record leads on to
-    // the search; a site that is busy or failing is not asked a second time.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The exact record is the only request: it was not skipped, and no search followed it. Only a
+    // missing or unreadable record leads on to the search; a site that is busy or failing is not
+    // asked a second time.
+    EXPECT_EQ(request_lines(server), std::vector<std::string>{kExactRequest}) << c.error;
   }
 }
 
@@ -238,6 +253,9 @@
       R"([{"syncedLyrics":null,"plainLyrics":" "},{"syncedLyrics":"\n[00:01.00] la\n[00:02.00] di\n"}])"));
   auto r = lookup_lyrics(service_at(server), dir.str() + "/s.mp3", "Ar", "T", "Al", 100);
   ASSERT_TRUE(r) << r.error().sentence;
+  // The server hands out its replies whatever the path, so the lyrics alone do not tell that they
+  // came from the search.
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{kExactRequest, kSearchRequest}));
   EXPECT_EQ(r->text, "[00:01.00] la\n[00:02.00] di");
   EXPECT_TRUE(r->synced);
   EXPECT_EQ(r->src, "lrclib");
@@ -255,7 +273,9 @@
   auto r = lookup_lyrics(service_at(server), "/nowhere/s.mp3", "Ar", "T", "Al", 100);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sentence, "No lyrics found for Ar - T");
-  EXPECT_EQ(server.requests().size(), 2u);
+  // Both requests get the same page, so only their lines tell the search from a second try at the
+  // exact record.
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{kExactRequest, kSearchRequest}));
 }
 
 TEST(LookupLyrics, DeeplyNestedAnswersAreNoAnswerAndCostLittleMemory) {
